The skip button tests cover a level that is restarted once and offers the skip at once, but they stop there. Please also cover repeated restarts, and check that the offer ends once the player moves on to the next level, whether by completing the restarted level or by a free skip. A leftover offer would let players skip a level on their first attempt.

The present restart check presses `OnClickRestart`, runs two frames, plays again and expects `InGame/Skip` to be active. That is its last check, so it pins down how the offer begins but not how it ends. The restart mark has to survive a scene load, because a restart is itself a scene load. `GameManager` therefore keeps it in a `ProcessStatic`, and its header says that completion, skip, next level and reset clear it. State that survives a load on purpose is easily carried one load too far, and this test would not notice that.

Suppose the mark is no longer cleared. With the present lines, level 1 is restarted once, `InGame/Skip` is active, and the test passes although the fault is there. With the new test, level 1 is restarted twice and then left, the active scene index becomes 2, play is pressed, and `InGame/Skip` has to be inactive. The leftover mark would make it active, so the check fails. With the mark cleared as documented, the button is hidden and the test passes.

I want both ways forward covered, because completion and skip are separate entry points and either could lose its clearing independently. One loop over a flag handles them, with a fresh `MenuRun` for each way. The skip way sets `is_use_ads` to false, so no video outcome has to be scripted. The completion way keeps the default remote values, runs one frame after `SetLevelCompleted` and presses `ButtonX1`. Both then wait 1.5 seconds, which is 75 frames of 0.02 seconds and ample for a deferred scene load. I assert the scene index before looking at the button, since a hidden button in the wrong scene would prove nothing.

The other route to the button is enough jumps or play time, and it must not interfere. The test makes no jumps and plays for only a few frames before leaving, so in level 1 only the restart can explain the button. In level 2 the 1.5 seconds pass while the level still waits for play, so they should not count as play time, and they would be far below the limit of 60 whole seconds anyway. Checking after each of two restarts also shows that a second restart renews the offer.

Restarting and playing again now happens in two tests, so I put that sequence into a small helper next to `Play` and let the existing test use it too. The explanation of why play must be pressed again moves with it. The cost is that a failed assertion for the restart button leaves only the helper, so the calling test carries on. It is still marked as failed, which is how `Play` already behaves. Putting the new steps at the end of the existing loop would avoid the helper, but that test is about when the button appears and which badge it carries, and its 31 jumps would blur the cause.

@@ -40,6 +40,15 @@
     // carries on.
     ASSERT_TRUE(run.PressButton("OnClickPlay"));
     run.Frames(1);
+}
+
+// Restarts the level and plays it again. The restart reloads the level within the same run, unlike
+// Start, which would begin a new one. Play has to be pressed again, as the level opens on the main
+// menu. A failed ASSERT leaves just this helper, as in Play.
+void RestartAndPlay(MenuRun& run) {
+    ASSERT_TRUE(run.PressButton("OnClickRestart"));
+    run.Frames(2);
+    Play(run);
 }
 
 // The happenings recorded from index `first` on. The index is clamped to the list's size, so one
@@ -197,12 +206,34 @@
         run.Seconds(1.0);
         EXPECT_TRUE(Visible(run, "InGame/Skip")) << "the 31st jump shows it by the next tick";
 
-        // The restart reloads the level within the same run, unlike Start, which would begin a new
-        // one. Play has to be pressed again, as the level opens on the main menu.
-        ASSERT_TRUE(run.PressButton("OnClickRestart"));
-        run.Frames(2);
+        RestartAndPlay(run);
+        EXPECT_TRUE(Visible(run, "InGame/Skip")) << "a restarted level offers the skip at once";
+    }
+}
+
+TEST(CanvasControllerTest, TheSkipOfferOfARestartEndsWithTheRestartedLevel) {
+    for (bool bySkip : {false, true}) {
+        SCOPED_TRACE(bySkip ? "left by a free skip" : "left by completing it");
+        MenuRun run(3, bySkip ? Json{{"is_use_ads", false}} : Json::object());
+        run.Start(1);
         Play(run);
-        EXPECT_TRUE(Visible(run, "InGame/Skip")) << "a restarted level offers the skip at once";
+        // No jump is made and hardly any time is played, so only the restart can offer the skip.
+        for (int restart = 1; restart <= 2; ++restart) {
+            RestartAndPlay(run);
+            EXPECT_TRUE(Visible(run, "InGame/Skip")) << "after restart " << restart;
+        }
+
+        if (bySkip) {
+            MenuRun::Press(run.canvas(), "OnClickSkipLevel");
+        } else {
+            run.manager().SetLevelCompleted();
+            run.Frames(1);
+            ASSERT_TRUE(run.PressButton("ButtonX1"));
+        }
+        run.Seconds(1.5);
+        ASSERT_EQ(run.app().activeSceneIndex(), 2);
+        Play(run);
+        EXPECT_FALSE(Visible(run, "InGame/Skip")) << "the next level is a first attempt";
     }
 }
 
